When the search trace test fails, its output shows only the debug log text. A missing log file looks the same as an empty one, and nothing shows whether the search or the trace went wrong. Failures should name the log file, say if it is absent, and show the recorded bus traffic.

The end of the test makes two checks on the text that ReadText returns for log_path. The ASSERT_NE on at streams only log, and the EXPECT_EQ on log.substr(at) streams nothing extra. If the library never writes the file, log is most likely an empty string, so the failure prints two equal npos values followed by nothing. If the text differs from expected, the output compares two strings but does not say which one matches what the master really did on the bus.

The simulator already holds the missing evidence. MxSimLogTransactions gives the number of transactions held, at most 64, and MxSimLogText renders one of them as text, with back 0 meaning the latest. A small helper can walk from the highest back down to 0, so the transactions read in the same order as the trace. I prefer this to printing from inside the test as it runs, because a passing run should stay quiet. The operands streamed to a gtest assertion are evaluated only when it fails, so a passing run does not even build the text.

Suppose log_path is scratch/search.log and the file was never created. Today nothing useful follows the npos comparison. With the change, the message reads "no search line in scratch/search.log (no such file); it holds:", then the empty text, then the transactions. Suppose instead that the first line says cmd EC where expected has cmd F0. Today only the two strings appear. With the change, the bus text follows, and a transaction containing F0/F0 would point to the trace, while EC/EC would point to the search itself.

Each transaction gets a zeroed buffer of 2048 bytes, which is probably ample for one search pass even if every slot is logged as a bit. If MxSimLogText fails, the buffer should stay empty and the line is blank. Both conditions and the expected text stay as they are, so no new case is needed. Breaking expected by hand once is enough to check that the output is readable.

@@ -45,6 +45,18 @@
     char b[16];
     std::snprintf(b, sizeof b, format, value);
     return b;
+}
+
+// What crossed the bus, for the message of a failed check: it tells a search
+// that went another way from a trace that reports the search wrongly.
+std::string BusTransactions() {
+    std::string s = "bus transactions, oldest first:\n";
+    for (int back = MxSimLogTransactions(kPortType, kPort) - 1; back >= 0; --back) {
+        char text[2048] = "";
+        MxSimLogText(kPortType, kPort, back, text, int(sizeof text));
+        s += "  " + std::string(text) + "\n";
+    }
+    return s;
 }
 
 using StartFn = int32_t (*)(int16_t, int16_t, void *);
@@ -100,8 +112,11 @@
                            pass("reset 1, cmd F0, ld 0, lf 0, last 0") + pass("reset 1, cmd EC, ld 0, lf 0, last 0");
     std::string log = ReadText(log_path);
     size_t at = log.find("__Brellin32_");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.substr(at), expected);
+    ASSERT_NE(at, std::string::npos) << "no search line in " << log_path
+                                     << (fs::exists(log_path) ? "" : " (no such file)") << "; it holds:\n"
+                                     << log << "\n"
+                                     << BusTransactions();
+    EXPECT_EQ(log.substr(at), expected) << BusTransactions();
 }
 
 }  // namespace
